A test can make a simulated SSD's commands fail or the controller hang through the machine's faults, but its interrupts always reach the connected routine exactly as raised. A driver's recovery from a missed interrupt, or its tolerance of a surplus one, therefore cannot be exercised.

An SSD opened from a machine should honour two more fault apis: "NvmeLostInterrupt", where the delivery never reaches the routine, and "NvmeRepeatedInterrupt", where the routine is called twice. The target is the device's instance id, the control code the MSI-X vector. Free-standing SSDs, and machines without such faults, should deliver as before.

`NvmeSsd::ConnectInterrupts` moves the caller's routine straight into the controller, so whatever the controller raises arrives once at the driver. `Impl` holds nothing but the `Controller`, and the `Machine` pointer its constructor receives goes only into that controller. Nothing between the two can withhold a vector or deliver it again, and that is the gap to close.

Losing an interrupt is a different failure from the ones the machine can already arm. With a failing command the driver receives a completion with a bad status, and with a hang no completion is posted. With a lost interrupt the completion sits in the queue and nobody is told, so the driver has to find it by polling or from its timeout path. The opposite case, a vector that fires with nothing new in the queue, checks that the routine does not assume there is work each time it runs.

I want this to come from the machine's faults and not from a new member of `NvmeSsd`. The storport adapter opens its SSD through `NvmeSsd::Open` with `Machine::Current()`, so a fault stored in the machine reaches that SSD without anyone holding the object. `Machine::TakeFault` already offers matching by api, target and control code, together with the skip and count fields. A vector number fits the control code as naturally as an opcode does for the command faults, and a fault without a control code should apply to any vector.

The natural place is around the routine itself. `ConnectInterrupts` can wrap the given routine in one that first asks how many times this delivery should happen, 0, 1 or 2, and then calls the original that often. The controller keeps its own masking, coalescing and retirement of routines and sees an ordinary `InterruptRoutine`. A masked vector is documented as pending until it is unmasked, so it should not use up a fault while it waits, because the wrapper probably runs only on a real delivery. Both calls of a repeated delivery happen inside one call of the wrapper, so the promise that disconnecting waits for a running routine covers the pair.

Take a fault with api "NvmeLostInterrupt", the SSD's instance id as target, control code 2 and a count of 1, and let the controller raise vector 2 three times. Under the present lines the routine runs three times, since nothing looks at that fault. With the wrapper the first delivery gets 0 from `Deliveries` and is dropped, and the other two arrive, so the routine runs twice. If the api is "NvmeRepeatedInterrupt" instead, the first delivery gets 2 and the routine runs four times in total. Vector 1 is untouched in both cases.

Both kinds may be armed for the same vector. I ask for the lost fault first and return at once when it matches, so the repeated fault is not counted as used for an interrupt that nobody saw. It stays armed for the next delivery that the lost fault lets through.

Cost matters because this runs on the controller thread, and the SSD's design keeps the command path free of locks. `HoldsFaults` is described as cheap, which covers a machine with no faults at all. When some unrelated fault is armed, though, calling `TakeFault` twice for every interrupt would be wasteful. `Machine::StateWriteCount` gives a count that changes with every write of machine.json, so I can remember, per vector, the count at which no fault was found and skip the search while it stays the same. The memory has to be per vector, because finding nothing for vector 1 says nothing about vector 2.

The count must be read before the search, so that a write during the search leaves the older value remembered and the next delivery looks again. It is also odd while a write is under way, and such a value must not be remembered. For example, a search at count 40 that finds nothing stores 40. When a test then adds a fault and the count settles at 42, the next interrupt no longer matches the stored 40 and searches again. A fault whose skip is still being used up should behave the same way, since using it up is probably itself a write to machine.json; that is worth checking in `TakeFault`. After a hit I store nothing, so a fault with a count of -1 keeps applying.

Reading or updating the machine can throw, for instance when its folder has gone while the SSD still runs. An exception that leaves the routine on the controller thread could end the whole process, which is far worse than missing an injected fault. I catch `std::exception` around the search and treat the delivery as an ordinary one. The driver's own routine is called outside that block, so whatever it throws is not swallowed.

Lifetime needs care, because the wrapper keeps a raw pointer to `Impl` and uses the table stored there. Members are destroyed in reverse order of declaration, so `controller` has to stay last. Its destructor, which stops the thread, then runs while the table and the machine pointer are still valid. The table needs no lock, since the routine is documented to run on the controller thread only.

Two kinds of caller should notice no difference. A free-standing SSD has no machine, so its routine is passed on unwrapped. An empty routine is passed on as it is too, because a wrapper around it would look callable to the controller and then fail when called.

A test should open an SSD from a machine, arm each fault for one vector and count the routine's calls, with a second vector as control. It should also arm a fault after some interrupts have already been delivered, since that is the case a wrong use of the remembered write count would break. For the lost case it is worth confirming that the completion entry is in the queue even though the routine never ran.

@@ -2,7 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/machine/io_aliases.h"
 #include "sim/machine/machine.h"
@@ -14,7 +20,19 @@
 
 struct NvmeSsd::Impl {
   Impl(const NvmeSsdConfig& config, DmaSpace& dma, Machine* machine)
-      : controller(config, dma, machine) {}
+      : fault_source(machine), controller(config, dma, machine) {}
+
+  // How often the routine is called for one delivery of `vector`: once, unless
+  // a fault of the machine loses the interrupt (0) or repeats it (2). Asked on
+  // the controller thread, and only with a machine.
+  int Deliveries(uint16_t vector);
+
+  Machine* const fault_source;  // null for a free-standing SSD
+  // By vector: the machine's write count at which no interrupt fault was found
+  // for it, so that the faults are searched again only after a write
+  // (controller thread only).
+  std::array<std::optional<uint64_t>, kMsixVectors> no_fault_at{};
+  // The last member: its thread, which uses the ones above, ends before they go.
   Controller controller;
 };
 
@@ -89,6 +107,12 @@
 constexpr uintptr_t kPageBytes = 4096;
 thread_local PageLook t_page_looks[kRememberedPages];
 
+// Faults of the machine that concern the delivery of interrupts. Their target
+// is the SSD's instance id, their control code the MSI-X vector (none: every
+// vector).
+constexpr std::string_view kLostInterruptFault = "NvmeLostInterrupt";
+constexpr std::string_view kRepeatedInterruptFault = "NvmeRepeatedInterrupt";
+
 }  // namespace
 
 std::unique_ptr<NvmeSsd> NvmeSsd::Open(Machine& machine, std::string_view instance_id,
@@ -124,6 +148,28 @@
 
 NvmeSsd::~NvmeSsd() {
   Delist(this);
+}
+
+int NvmeSsd::Impl::Deliveries(uint16_t vector) {
+  try {
+    // The count is read before the search: a write during it leaves the older
+    // count remembered, and the next delivery searches again.
+    const std::optional<uint64_t> writes = fault_source->StateWriteCount();
+    std::optional<uint64_t>* clean = vector < no_fault_at.size() ? &no_fault_at[vector] : nullptr;
+    if (writes && clean && *clean == writes) return 1;
+    if (fault_source->HoldsFaults()) {
+      const std::vector<std::string> targets{controller.config().instance_id};
+      // A lost interrupt leaves a repeating fault for a later delivery.
+      if (fault_source->TakeFault(kLostInterruptFault, targets, vector)) return 0;
+      if (fault_source->TakeFault(kRepeatedInterruptFault, targets, vector)) return 2;
+    }
+    // An odd count belongs to a write still under way.
+    if (writes && clean && *writes % 2 == 0) *clean = writes;
+  } catch (const std::exception&) {
+    // A machine that cannot be read any more has no say: the interrupt is
+    // delivered, and the controller thread goes on.
+  }
+  return 1;
 }
 
 const NvmeSsdConfig& NvmeSsd::config() const {
@@ -182,6 +228,13 @@
 }
 
 void NvmeSsd::ConnectInterrupts(InterruptRoutine routine) {
+  if (routine && impl_->fault_source != nullptr) {
+    // Both calls of a repeated interrupt are one call to the controller, so
+    // that a disconnect waits for the two of them.
+    routine = [impl = impl_.get(), deliver = std::move(routine)](uint16_t vector) {
+      for (int left = impl->Deliveries(vector); left > 0; --left) deliver(vector);
+    };
+  }
   impl_->controller.ConnectInterrupts(std::move(routine));
 }
 
